Several of the test helpers go wrong quietly on awkward input. A temporary folder stays on disk when a test leaves a write-protected folder inside it. Reading a directory can throw instead of giving empty text, and a failed file write goes unnoticed. Command output loses text after a NUL byte and stops early when a signal interrupts the read. An environment scope loses a variable that is named twice, and silently accepts names that no variable can have. Handle these cases; failed writes and impossible variable names should raise an exception, so that tests stop at the real cause.

These helpers sit underneath a large number of tests, so when one of them misbehaves, the symptom shows up in the test that called it, or in a later one. The header makes definite promises: the temporary folder is removed with everything in it, a file that cannot be read gives empty text, a written file holds exactly the given bytes, and each variable goes back to its old value. For ordinary input the code keeps those promises. I want it to keep them for the awkward input too, or to say plainly that it cannot.

I start with the `MvTempDir` destructor. It calls `remove_all` once with an `error_code` named `ignored` and never looks at it. Files inside a folder can only be deleted when that folder is writable and searchable, so a test that write-protects a subfolder to provoke an error leaves that subfolder, its contents and the temporary folder behind when it runs as an ordinary user. A read-only file in a writable folder is no problem, because deletion depends on the folder and not on the file.

The remedy is to look at the result and, only when the first removal fails, give the owner full access to the folders that remain and try again. Doing this walk every time would also work, but it would cost every test a traversal that hardly any of them needs. The walk visits a folder before it descends into it, so adding the permissions at the visit is early enough for the descent. If the second removal fails as well, the destructor stays silent as it does today, since a destructor must not throw.

Symbolic links need care in that walk. A test may place a link in its temporary folder that points to a directory elsewhere, and changing the permissions of that target would be damage outside the folder. The recursive iterator does not follow directory links by default, and I ask for `symlink_status` rather than `status`, so a link is seen as a link and is left alone.

`MvReadWholeFile` builds its string directly from `istreambuf_iterator`. That bypasses the stream's own error handling and talks to the file buffer. With libstdc++ on Linux a directory opens successfully for reading, and the first attempt to fetch bytes then throws out of the buffer. So the caller gets an exception where the header promises empty text. A missing file, on the other hand, already gives an empty string.

I could test for `is_directory` first, but that handles one cause of a failing read and leaves the others. Reading through `in.read` is better, because the formatted and unformatted stream functions catch an exception from the buffer and turn it into `badbit`. The loop appends `gcount` bytes each time, including the final short block. When the stream is bad at the end I return an empty string rather than a partial one, since half a file could pass for a whole one in a comparison.

`MvWriteWholeFile` is the opposite case, where failure is too quiet. If the folder does not exist, the `ofstream` never opens, `write` does nothing, and the function returns as if all were well. The test then fails somewhere else, for example on a document that does not load. A full disk is subtler, because small writes stay in the buffer and the error only appears when the file is closed, which today happens in the destructor where nobody can see it.

So I close the stream explicitly and throw when it is not good afterwards. A gtest `ADD_FAILURE` would also report the problem, but the test would carry on without its input file and add misleading failures. The `MvTempDir` constructor already throws `std::system_error` when `mkdtemp` fails, so I use the same type and put the path in the message. The stream library does not guarantee that it sets `errno`, so I clear it beforehand and fall back to `EIO` when it is still 0. Callers such as the iterate-directory test write into folders they have just made, and they notice nothing. Whether any test depends on a write that silently fails still has to be checked, though that is improbable.

`MvCommandOutput` reads with `fgets` and appends `buffer` as a C string, so anything between a NUL byte and the end of that chunk is dropped. Take a command that prints the six bytes a, NUL, b, line feed, c, line feed. The first `fgets` reads up to the first line feed, but only "a" is appended; the second adds "c" and a line feed. The result is the three bytes "ac" plus a line feed, which looks like plausible output. With `fread` and an append by length, the result is all six bytes.

The same loop also treats an interrupted read as the end of the output. If a signal handler is installed without `SA_RESTART`, the read can fail with `EINTR` and the text so far is returned as if complete. I check for that case, clear the error flag and continue. Any other read error ends the loop with what has arrived, as now. For plain text output, such as the window searches that the operator tests run, the result is the same string as before, because both loops read until the pipe ends.

In `MvEnvScope` the trouble is a repeated name. Suppose `LANG` is "C" and a scope is given `LANG` twice. The constructor saves "C" and unsets the variable, then meets the name again, finds nothing and saves an empty optional. The destructor goes through `mSaved` from the front, sets `LANG` to "C" and then unsets it, so the variable is gone for the rest of the process. Walking `mSaved` from the back applies the empty entry first and the real value last, and `LANG` ends as "C". Skipping duplicates in the constructor would need a search for each name, while undoing in reverse is the natural order for saved state and fits what the file says about nested scopes.

A name that is empty or contains an equals sign is a different mistake. `unsetenv` rejects it with an error that nobody checks, so a scope given "LANG=C" leaves `LANG` set and the test runs in the environment it meant to exclude. I throw `std::invalid_argument` for it. The check has to run over all names before the first one is unset, because the destructor does not run for an object whose constructor throws, and variables unset by then would stay lost.

Tests should pin down each of these from the outside. A `MvTempDir` holding a write-protected subfolder with a file should be gone after its scope, run as a user other than root. Reading a directory should give an empty string, and writing below a missing folder should throw `std::system_error`. The six-byte command output should come back whole, the repeated `LANG` should keep its value, and a scope given a good name followed by "LANG=C" should throw and leave the good variable set. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -3,20 +3,47 @@
  * shell commands. The locale, environment, debug-category and log scopes save the state they find
  * and put it back in the destructor, so nested scopes of one kind must end in reverse order. The
  * log capture swaps in its own stream, and its accessors read what that stream has stored.
+ *
+ * A file that cannot be written and a name that no environment variable can have throw a standard
+ * exception, so that the test stops at the cause. A file that cannot be read gives empty text.
  */
 #include "MvTestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "MvTools/MvDebug.h"
 #include "Mvio/MvStream.h"
+
+namespace {
+
+// Gives the owner full access to root and to the folders below it, as far as the system allows.
+// The entries of a folder can be removed only while the folder is writable and searchable.
+void UnlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    // A folder is visited before the iterator descends into it, so it is unlocked in time.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // symlink_status does not follow links: the target of a link may lie outside root and
+        // must keep its permissions.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 MvTempDir::MvTempDir()
 {
@@ -32,8 +59,13 @@
 {
     // The error_code overload reports a failed removal instead of throwing, which a destructor
     // must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (!error)
+        return;
+    // A test may have left a write-protected folder behind; unlock what remains and try once more.
+    UnlockFolders(mPath);
+    std::filesystem::remove_all(mPath, error);
 }
 
 MvCommaLocale::MvCommaLocale()
@@ -58,13 +90,31 @@
 std::string MvReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string out;
+    char buffer[4096];
+    // read turns an exception of the file buffer into badbit. A directory, for one, can be opened
+    // but not read, and the buffer throws at the first byte.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, size_t(in.gcount()));
+    // No partial text: it could pass for the whole file.
+    if (in.bad())
+        return std::string();
+    return out;
 }
 
 void MvWriteWholeFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here, because a full disk may show only when the buffered bytes are flushed. Closing
+    // a stream that never opened fails too, so one check covers every step.
+    out.close();
+    if (!out) {
+        // The stream library need not set errno.
+        const int code = errno ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 std::vector<std::string> MvStdStrings(const MvArray<MvString>& array)
@@ -92,13 +142,31 @@
     if (!pipe)
         return out;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
+    for (;;) {
+        const size_t got = fread(buffer, 1, sizeof buffer, pipe.get());
+        // A short count is the end of the output, an error, or a signal that interrupted the read;
+        // errno is looked at before anything else can change it.
+        const bool shortRead = got < sizeof buffer;
+        const bool interrupted = shortRead && ferror(pipe.get()) && errno == EINTR;
+        // Appended by length, so NUL bytes survive.
+        out.append(buffer, got);
+        if (interrupted)
+            clearerr(pipe.get());
+        else if (shortRead)
+            break;
+    }
     return out;
 }
 
 MvEnvScope::MvEnvScope(std::initializer_list<const char*> names)
 {
+    // All names are checked before the first variable is touched: the destructor does not run when
+    // the constructor throws, so nothing would put back what was already unset.
+    for (const char* name : names) {
+        if (!*name || std::strchr(name, '='))
+            throw std::invalid_argument(
+                "MvEnvScope: no variable can be named '" + std::string(name) + "'");
+    }
     for (const char* name : names) {
         const char* value = std::getenv(name);
         // The value is copied before unsetenv can invalidate the pointer. An empty value stays
@@ -110,7 +178,10 @@
 
 MvEnvScope::~MvEnvScope()
 {
-    for (const Saved& saved : mSaved) {
+    // Last saved, first restored: a name given twice was already unset when it was saved the second
+    // time, so its first entry, which holds the real value, must be applied last.
+    for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
+        const Saved& saved = *it;
         if (saved.value)
             setenv(saved.name.c_str(), saved.value->c_str(), 1);
         else
